The printing test of the hex view only ever prints a 20-byte file, which fits on one page. Nothing checks what happens once a dump runs past the first page, where a line at a page break could be dropped or printed twice, or where a page could carry the wrong number. Please cover printing a file that takes several pages: every dump line should be on the page where it belongs and on no other, and each page should show its own number. Also cover printing a single page from the middle. Today's one-page checks should stay.

The present printing test writes 20 bytes, the letters from 'a' on, shows them, and draws the view's printout on a cairo PDF surface of 595 by 842 points. It expects `maxPage` to be 1, calls `OnPrintPage(1)` once and reads the result back through pdftotext. With 16 bytes to a line, that dump has two lines, so the test never reaches a page break.

That leaves the interesting part of printing unchecked. Page 1 starts at line 0 whatever the page arithmetic does, so a wrong first line for page 2 would pass unnoticed. The same holds for a page that repeats the last line of the page before it, and for a header that says "Page 1" on every page. `HexPrintPlan` in the layout header computes first and last lines per page, but only a real printout of more than one page shows that those lines end up on paper.

The obstacle is that the cairo and printout set-up sits inside the body of the one test, with the page number written as a literal 1 in both `OnBeginDocument(1, 1)` and `OnPrintPage(1)`. A second test would have to copy all of the DC, PPI, page size and paper rectangle calls. I prefer to turn that body into a function, `PrintToPdf`, which takes the view, the target path and a page range, and to let both tests call it. The set-up calls themselves stay as they are, so the one-page case goes through the same sequence as today.

The range parameters are `first`, which defaults to 1, and `last`, which defaults to 0 and then means the last page the printout reports. I choose these names because the block already declares `from` and `to` for `GetPageInfo`, and reusing those names for the parameters would shadow them. The reported page count goes out through the `pages` reference, and the one-page test compares it with 1, so the current check on `maxPage` survives in its caller.

The function returns void on purpose. `ASSERT_TRUE` on `OnBeginDocument` is a fatal check today, and gtest permits fatal assertions only in functions that return void. Returning the page count directly would force me to weaken it to `EXPECT_TRUE`. A fatal failure inside a helper does not leave the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`cairo_show_page` has to move. Now it runs once, after the DC's block ends, which is right for a single page. With several pages it must run after each `OnPrintPage`, otherwise all pages would be drawn on top of each other on one sheet. I keep one `wxGCDC` for the whole document and call `cairo_show_page` inside the loop. For the 20-byte file the loop runs once, so the PDF still has exactly one page.

Reading the result back page by page needs a way to split the text. pdftotext ends each page with a form feed, so `PdfPages` reads its output with `std::getline` and '\f' as the delimiter, which requires `<sstream>`. After the last form feed nothing remains, so no empty page is appended. The one-page test keeps reading the raw output, because one of its checks looks for "00000010    71 72 73 74" with four blanks, and squeezed text would no longer contain that.

The existing lambda that squeezes runs of blanks is needed by both tests, so it becomes the function `Squeeze` with the same `std::unique` call and the same reason in its comment. The two line comparisons of the one-page test use it unchanged in effect: they still compare the squeezed PDF text with the squeezed result of `FormatPrintLine` for the full line and for the four-byte line.

For the long file I take 600 lines of 16 bytes, which is 9600 bytes. The exact number of lines on an A4 page depends on the font and the margins, so I do not write it into the test. I only require at least three pages, which holds as long as fewer than 300 lines fit on a page; 300 lines on 842 points would need a line height under 3 points, so this is a safe margin. Three pages also guarantee that page 2 is a middle page with a neighbour on each side.

The bytes are chosen so that a wrong line is recognised by more than its address. Byte i is 'a' plus (i / 16 + i % 16) % 20, so each line starts one letter later than the line before and stays within the letters 'a' to 't', which the current test already gets back from pdftotext. Line 0 has address 00000000 and runs from 61 to 70. Line 1 has address 00000010 and runs from 62 to 71. The last line, 599, has address 00002570 and starts with 74 followed by 61.

The first page tells how many lines a page holds: `perPage` grows while consecutive lines from line 0 on are found there. After that, line n must be on page index n / `perPage` and on no other page. If, for example, 60 lines fit, line 59 belongs to index 0 and line 60 to index 1. A dropped line 60 fails on index 1, and a line 59 repeated at the top of the second page fails there as well. `ASSERT_GT` on `perPage` stops the test before a division by zero when even line 0 is missing.

Printing one page from the middle uses the same view with the range 2 to 2. The resulting PDF must have a single page, say "Page 2", and contain exactly the dump lines with n / `perPage` equal to 1. That pins down that a page's content depends on its number and not on the pages printed before it. I compare line by line instead of requiring the whole page text to be equal, because the dump lines are what matters and a failure then names the line.

For the page numbers I look for "Page " followed by the number on each page, as the present test does for "Page 1". The search would also accept "Page 10" where "Page 1" is expected, but a header stuck at one number still fails on the other pages. I assume that the header is built for each page in the same way as for the first one, which the layout header suggests with its `pageText` parameter.

The new test skips without pdftotext in the same way as the existing one, so a machine without the tool behaves as before. The search costs little: 600 lines against the text of each page. Only the opening comment of the file needs a small update, since printing now covers several pages and a chosen page as well as a single sheet.

@@ -1,5 +1,6 @@
 // The hex view in a real frame: keys, clicks and commands handed to the window, the clipboard
-// exchanged with xclip, a 10 GiB sparse file, printing to PDF read back by pdftotext.
+// exchanged with xclip, a 10 GiB sparse file, printing to PDF (one page, several, or a chosen one)
+// read back by pdftotext.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <random>
 
@@ -513,14 +515,12 @@
     EXPECT_EQ(all[4], bytes[0]);
 }
 
-TEST_F(HexViewTest, PrintsToPdfThatPdftotextReads) {
-    if (!orv::test::HaveTool("/usr/bin/pdftotext")) ORV_SKIP_MISSING() << "pdftotext missing";
-    std::vector<uint8_t> bytes(20);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('a' + i);
-    orv::test::WriteFile(dir / "f", std::string(bytes.begin(), bytes.end()));
-    Show(dir / "f");
-    // The printout draws on an A4 PDF page through cairo (the printing system is not needed).
-    const auto pdf = dir / "out.pdf";
+namespace {
+
+// Prints the view's document on A4 PDF pages through cairo (the printing system is not needed):
+// the pages `first` to `last`, or up to the end when `last` is 0. `pages` gets the number of
+// pages the whole document has.
+void PrintToPdf(const CHexView* view, const std::filesystem::path& pdf, int& pages, int first = 1, int last = 0) {
     cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 595, 842);
     cairo_t* cr = cairo_create(surface);
     {
@@ -537,28 +537,87 @@
         printout->OnBeginPrinting();
         int minPage = 0, maxPage = 0, from = 0, to = 0;
         printout->GetPageInfo(&minPage, &maxPage, &from, &to);
-        EXPECT_EQ(maxPage, 1);
-        ASSERT_TRUE(printout->OnBeginDocument(1, 1));
-        EXPECT_TRUE(printout->OnPrintPage(1));
+        pages = maxPage;
+        if (last == 0) last = maxPage;
+        ASSERT_TRUE(printout->OnBeginDocument(first, last));
+        for (int page = first; page <= last; ++page) {
+            EXPECT_TRUE(printout->OnPrintPage(page)) << "page " << page;
+            cairo_show_page(cr);
+        }
         printout->OnEndDocument();
         printout->OnEndPrinting();
     }
-    cairo_show_page(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
+}
+
+// pdftotext places words by their position: runs of blanks compare as one.
+std::string Squeeze(std::string t) {
+    t.erase(std::unique(t.begin(), t.end(), [](char a, char b) { return a == ' ' && b == ' '; }), t.end());
+    return t;
+}
+
+// The squeezed text of each page; pdftotext ends a page with a form feed.
+std::vector<std::string> PdfPages(const std::filesystem::path& pdf) {
+    std::istringstream text(RunTool("/usr/bin/pdftotext -layout " + Quote(pdf) + " -"));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(Squeeze(page));
+    return pages;
+}
+
+}  // namespace
+
+TEST_F(HexViewTest, PrintsToPdfThatPdftotextReads) {
+    if (!orv::test::HaveTool("/usr/bin/pdftotext")) ORV_SKIP_MISSING() << "pdftotext missing";
+    std::vector<uint8_t> bytes(20);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('a' + i);
+    orv::test::WriteFile(dir / "f", std::string(bytes.begin(), bytes.end()));
+    Show(dir / "f");
+    const auto pdf = dir / "out.pdf";
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(view, pdf, pages));
+    EXPECT_EQ(pages, 1);
     const std::string text = RunTool("/usr/bin/pdftotext -layout " + Quote(pdf) + " -");
-    // pdftotext places words by their position: runs of blanks compare as one.
-    auto squeeze = [](std::string t) {
-        t.erase(std::unique(t.begin(), t.end(), [](char a, char b) { return a == ' ' && b == ' '; }), t.end());
-        return t;
-    };
-    EXPECT_NE(squeeze(text).find(squeeze(FormatPrintLine(0, bytes.data(), 16, 8))), std::string::npos) << text;
-    EXPECT_NE(squeeze(text).find(squeeze(FormatPrintLine(1, bytes.data() + 16, 4, 8))), std::string::npos) << text;
+    EXPECT_NE(Squeeze(text).find(Squeeze(FormatPrintLine(0, bytes.data(), 16, 8))), std::string::npos) << text;
+    EXPECT_NE(Squeeze(text).find(Squeeze(FormatPrintLine(1, bytes.data() + 16, 4, 8))), std::string::npos) << text;
     EXPECT_NE(text.find("00000010    71 72 73 74"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
     // The second line shows four bytes and no separator.
     EXPECT_EQ(text.find("78 -"), std::string::npos) << text;
+}
+
+// A dump longer than a page goes on over the next ones: each line is on its own page and on no
+// other, each page says its number, and a page printed alone has the lines it has in the whole.
+TEST_F(HexViewTest, PrintsALongFileOverSeveralPages) {
+    if (!orv::test::HaveTool("/usr/bin/pdftotext")) ORV_SKIP_MISSING() << "pdftotext missing";
+    constexpr size_t kLines = 600;
+    std::vector<uint8_t> bytes(kLines * 16);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('a' + (i / 16 + i % 16) % 20);
+    orv::test::WriteFile(dir / "f", std::string(bytes.begin(), bytes.end()));
+    Show(dir / "f");
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(view, dir / "all.pdf", pages));
+    ASSERT_GE(pages, 3);
+    const auto all = PdfPages(dir / "all.pdf");
+    ASSERT_EQ(all.size(), static_cast<size_t>(pages));
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(view, dir / "second.pdf", pages, 2, 2));
+    const auto second = PdfPages(dir / "second.pdf");
+    ASSERT_EQ(second.size(), 1u);
+    for (size_t p = 0; p < all.size(); ++p)
+        EXPECT_NE(all[p].find("Page " + std::to_string(p + 1)), std::string::npos) << all[p];
+    EXPECT_NE(second[0].find("Page 2"), std::string::npos) << second[0];
+
+    size_t perPage = 0;  // counted on the first page while its lines go by
+    for (size_t n = 0; n < kLines; ++n) {
+        const std::string line = Squeeze(FormatPrintLine(n, bytes.data() + 16 * n, 16, 8));
+        auto isOn = [&](const std::string& page) { return page.find(line) != std::string::npos; };
+        if (perPage == n && isOn(all[0])) ++perPage;
+        ASSERT_GT(perPage, 0u) << all[0];
+        for (size_t p = 0; p < all.size(); ++p)
+            EXPECT_EQ(isOn(all[p]), p == n / perPage) << "line " << n << ", page " << p + 1;
+        EXPECT_EQ(isOn(second[0]), n / perPage == 1) << "line " << n << ", page 2 alone";
+    }
 }
 
 // With "Notify file changes" on, the window says when another program deletes or renames its
